Parts of the log catcher's public interface have no test. The option test passes --key but never checks where the value lands. Nothing covers DropNext, one fault replacing another of its kind, FailFor running out, the timed fault options, a custom body limit, several log IDs at once, WaitRequests timing out, the logged address, --help or direct calls of ParseBatch. Please add tests that pin these to their documented behaviour, and have the request table check the counts as well. Uploader tests rely on this stand-in, so a silent fault in it would mislead them.

The catcher stands in for the log collection service while other code is tested against it, so a mistake in it shows up as a confusing result somewhere else. That makes its own tests worth completing. Its header documents each option and method in a sentence or two, and I take those sentences as the source of every expectation. Where a sentence leaves room for doubt, I leave the case out and do not guess.

The clearest gap is in the option test. Its name says that ParseArgs takes every option, and it passes --key with k.pem, but the checks stop at certFile. For that input, a parser that stored c.pem in certFile and lost k.pem would pass today. With a check that keyFile equals k.pem, the same parser fails. The help flag is also unchecked, so I check that it is false there and true for a lone --help.

An empty argument list belongs in the same test. Args holds an Options with default members, so I expect port 0, failStatus 500, failCount 0 and maxBody equal to kDefaultMaxBody. For the help text I check only that it is not empty, because the header promises no particular wording.

In the request table, each case compares the number of records kept, but not the counts. I add two comparisons per case: CountsFor must report as many records as the table expects, and batches may be at most 1 for a 200 and 0 for anything else. I use an upper bound for the accepted case because the header does not say outright that an empty batch counts as a batch. I don't compare requests there, since some table paths never reach the identity's address.

A separate test covers the request count, where the address is certain. One body that is not JSON and two good batches go to the same identity, so requests must be 3, batches 2 and records 4. This follows from the header's statement that refused posts to an ID's address are counted, while only accepted batches and kept records enter the other two numbers.

The body limit needs both sides of the boundary. I set maxBody to the size of a batch whose text is 1000 letters, which makes 1013 bytes with the JSON around it. That batch must be accepted both plain and compressed. A plain request that announces 1014 bytes must get 413, and so must a compressed batch whose decoded size is 1014. If the option were ignored and the 16 MiB default applied, the compressed batch of 1014 bytes would get 200 and the test would fail.

Two details keep that test honest. The text repeats one letter, and an assertion confirms that the compressed form is under half the decoded size, so the compressed length cannot cause the 413 by itself. The oversized plain request sends its head alone. If a server answers and closes while part of a body is still unread, the connection may be reset and the answer may be lost, and I do not want the result to depend on that.

For several log IDs I post one distinct record from each of six identities and sort their public IDs for the comparison. The IDs come from random private IDs, so six of them are rarely in sorted order by chance, and a catcher that listed them in arrival order would nearly always be caught. Each ID must return only its own record. An ID that never posted must read as empty and must not appear in the list after it has been queried.

ParseBatch is a free function, so I call it directly in a table like the one for Tolerant. The good cases cover an empty array, the shared batch, nested members whose keys are not in alphabetical order, and a string that contains spaces, commas and colons. The last one must come back with its inner spaces intact, since compacting applies only outside strings. The bad cases look for the reason inside the message, including an index of 2 when the third element is a number. The comment at the top names the functions that are called without a server, so it has to mention ParseBatch too.

The header says that each run-time fault replaces the fault of its kind. I set each of FailNext, DropNext and SetDelay twice and let the second call decide. After FailNext(5, 503) and FailNext(1, 429), the answers must be 429 and then 200. If the counts added up, the second answer would be an error status instead. I do not mix FailNext with FailFor, because the header does not say clearly enough how a count and a duration combine.

FailFor also has to end without Heal. The test takes the time before it sets a fault of 300 milliseconds and posts until the answer is no longer 503. It then expects 200 and at least 300 milliseconds elapsed. I do not insist that the first answer is 503, because a slow machine could use up the whole period before the first post arrives. If the fault never ended, the client's read deadline would stop the loop with a failure.

The timed options get the same treatment at start. One catcher begins with failFor and status 429, another with both dropFor and delay set to an hour. The second case also fixes the documented order: a dropped request is not held first, so its connection must end well before the hour. Heal must then restore normal answers in both.

The remaining tests concern connections and waiting. An idle connection must end when Close is called, and the records must stay readable. The lines passed to the log function are read only after Close has waited for the tasks, so the vector needs no lock. WaitRequests must return false when nothing has arrived and true once a 404, a 400 and a 200 have gone through. With a records folder, each log ID must get its own file, and a refused body must leave no trace in it.

Many of these checks need only a status. Dereferencing the result of Do directly is undefined behaviour when no answer came, so I give Client a small Status method that reports a missing answer as a test failure and returns 0. No real answer has status 0, so the comparison also fails visibly. Existing tests can keep using Do as they are. The only new include is the algorithm header, for the sorting and counting.

@@ -4,14 +4,15 @@
  * requests through Client, then compares the answer with what the catcher kept, looked up by the
  * identity's public ID. Start has to succeed before Client::Dial, which asks the catcher for its
  * port. Faults are set through options or at run time, and the request counters show that faulted
- * uploads were read but not kept. The checks of Tolerant and ParseArgs call the functions
- * directly, with no server.
+ * uploads were read but not kept. The checks of Tolerant, ParseBatch and ParseArgs call the
+ * functions directly, with no server.
  */
 #include "tools/logcatcher/catcher.h"
 
 #include <gtest/gtest.h>
 
 #include <zstd.h>
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -135,6 +136,16 @@
     if (!Send(raw)) return std::unexpected(Error::New("write failed"));
     return Read();
   }
+  // The status of the answer to raw. A missing answer fails the test and gives 0, which no answer
+  // has, so callers can compare the result without checking for an answer first.
+  int Status(std::string_view raw) {
+    auto r = Do(raw);
+    if (!r) {
+      ADD_FAILURE() << "no answer: " << r.error().Message();
+      return 0;
+    }
+    return r->status;
+  }
   // Whether the server ended the connection (after any answers read).
   bool Ended() {
     // A single read decides. Arriving bytes give false, and so does the deadline, so a connection
@@ -198,6 +209,10 @@
   EXPECT_EQ(r->status, tc.status) << r->body;
   EXPECT_NE(r->body.find(tc.reason), std::string::npos) << r->body;
   EXPECT_EQ(c.Records(id.pub).size(), static_cast<size_t>(tc.records));
+  // The counts have to agree with the records, and a refusal must not pass for an accepted batch.
+  Counts n = c.CountsFor(id.pub);
+  EXPECT_EQ(n.records, tc.records);
+  EXPECT_LE(n.batches, tc.status == 200 ? 1 : 0);
   // Holds for each case because every one has its own catcher, and refused requests count too,
   // even those for a wrong path or method.
   EXPECT_EQ(c.Requests(), 1);
@@ -301,6 +316,74 @@
   EXPECT_EQ(c.LogIDs(), std::vector<std::string>{id.pub});
 }
 
+TEST(CatcherTest, LogIDsAreSortedAndKeptApart) {
+  Catcher c({});
+  ASSERT_FALSE(c.Start());
+  // The IDs are random, so six of them rarely arrive in sorted order by chance.
+  std::array<Identity, 6> ids;
+  std::vector<std::string> want;
+  Client cl = Client::Dial(c);
+  for (size_t i = 0; i < ids.size(); i++) {
+    ASSERT_EQ(cl.Status(request("POST", ids[i].path(), Sprintf("[{\"n\": %d}]", i))), 200);
+    want.push_back(ids[i].pub);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(c.LogIDs(), want);
+  for (size_t i = 0; i < ids.size(); i++) {
+    auto recs = c.Records(ids[i].pub);
+    ASSERT_EQ(recs.size(), 1u) << i;
+    EXPECT_EQ(recs[0], Sprintf("{\"n\":%d}", i));
+  }
+  // An ID that never posted reads as empty, and asking for it must not put it on the list.
+  Identity none;
+  EXPECT_TRUE(c.Records(none.pub).empty());
+  EXPECT_EQ(c.Count(none.pub, "n"), 0);
+  EXPECT_EQ(c.CountsFor(none.pub).requests, 0);
+  EXPECT_EQ(c.LogIDs(), want);
+}
+
+TEST(CatcherTest, CountsTellRefusedFromAccepted) {
+  Catcher c({});
+  ASSERT_FALSE(c.Start());
+  Identity id;
+  Client cl = Client::Dial(c);
+  EXPECT_EQ(cl.Status(request("POST", id.path(), "[nope]")), 400);
+  EXPECT_EQ(cl.Status(request("POST", id.path(), kBatch)), 200);
+  EXPECT_EQ(cl.Status(request("POST", id.path(), kBatch)), 200);
+  Counts n = c.CountsFor(id.pub);
+  EXPECT_EQ(n.requests, 3);
+  EXPECT_EQ(n.batches, 2);
+  EXPECT_EQ(n.records, 4);
+  // One of the two records in each accepted batch holds the needle.
+  EXPECT_EQ(c.Count(id.pub, "\"hello\""), 2);
+}
+
+TEST(CatcherTest, MaxBodyLimitsPlainAndDecodedSize) {
+  auto batchOf = [](size_t n) { return "[{\"text\":\"" + std::string(n, 'a') + "\"}]"; };
+  auto zstdPost = [](const Identity& id, const std::string& batch) {
+    return request("POST", id.path(), compress(batch),
+                   {"Content-Encoding: zstd", Sprintf("Orig-Content-Length: %d", batch.size())});
+  };
+  const std::string fits = batchOf(1000);
+  const std::string over = batchOf(1001);
+  // The compressed body stays far below the limit, so only the decoded size can break it.
+  ASSERT_LT(compress(over).size(), over.size() / 2);
+  Options o;
+  o.maxBody = fits.size();
+  Catcher c(o);
+  ASSERT_FALSE(c.Start());
+  Identity id;
+  // A body of exactly the limit is still accepted.
+  EXPECT_EQ(Client::Dial(c).Status(request("POST", id.path(), fits)), 200);
+  EXPECT_EQ(Client::Dial(c).Status(zstdPost(id, fits)), 200);
+  // One byte more is refused. The plain body is never sent, as its announced length is enough.
+  EXPECT_EQ(Client::Dial(c).Status(
+                Sprintf("POST %s HTTP/1.1\r\nContent-Length: %d\r\n\r\n", id.path(), over.size())),
+            413);
+  EXPECT_EQ(Client::Dial(c).Status(zstdPost(id, over)), 413);
+  EXPECT_EQ(c.Records(id.pub).size(), 2u);
+}
+
 TEST(CatcherTest, TolerantLeavesJSONAloneAndMendsStrings) {
   // Replacement works per byte, not per bad sequence: the three bytes of the surrogate give three
   // U+FFFD and the two overlong bytes give two. A lead byte cut short must not swallow the quote
@@ -320,6 +403,42 @@
   for (const auto& tc : cases) EXPECT_EQ(Tolerant(tc.in), tc.want) << tc.in;
 }
 
+TEST(CatcherTest, ParseBatchGivesCompactRecordsOrTheReason) {
+  struct {
+    std::string body;
+    std::vector<std::string> want;
+  } good[] = {
+      {"[]", {}},
+      {std::string(kBatch),
+       {"{\"logtail\":{\"client_time\":\"2026-12-15T18:00:00Z\"},\"text\":\"hello\"}",
+        "{\"text\":\"world\",\"v\":1}"}},
+      // Keys out of alphabetical order must not be sorted, at either level.
+      {"[ {\"z\": [1, {\"y\": true, \"b\": null}], \"a\": {}} ]",
+       {"{\"z\":[1,{\"y\":true,\"b\":null}],\"a\":{}}"}},
+      // Only the space outside strings goes.
+      {"[{\"text\": \"a , b : c\"}]", {"{\"text\":\"a , b : c\"}"}},
+  };
+  for (const auto& tc : good) {
+    auto r = ParseBatch(tc.body);
+    ASSERT_TRUE(r.has_value()) << tc.body << ": " << r.error();
+    EXPECT_EQ(*r, tc.want) << tc.body;
+  }
+
+  struct {
+    std::string body, reason;
+  } bad[] = {
+      {"[{\"text\": hello}]", "not JSON"},
+      {"[{\"text\": \"cut short\"}", "not JSON"},
+      {"{\"text\": \"hello\"}", "not a JSON array"},
+      {"[{}, {}, 7]", "record 2 is not a JSON object"},
+  };
+  for (const auto& tc : bad) {
+    auto r = ParseBatch(tc.body);
+    ASSERT_FALSE(r.has_value()) << tc.body;
+    EXPECT_NE(r.error().find(tc.reason), std::string::npos) << r.error();
+  }
+}
+
 // ---- faults ----
 
 TEST(CatcherTest, FailNextAnswersTheStatusThenKeeps) {
@@ -339,6 +458,54 @@
   EXPECT_EQ(n.requests, 3);
   EXPECT_EQ(n.batches, 1);
   EXPECT_EQ(n.records, 2);
+}
+
+TEST(CatcherTest, ALaterFaultReplacesTheOneOfItsKind) {
+  Catcher c({});
+  ASSERT_FALSE(c.Start());
+  Identity id;
+  const std::string post = request("POST", id.path(), kBatch);
+  // In each pair the second call decides; the counts do not add up.
+  c.FailNext(5, 503);
+  c.FailNext(1, 429);
+  Client cl = Client::Dial(c);
+  EXPECT_EQ(cl.Status(post), 429);
+  EXPECT_EQ(cl.Status(post), 200);
+
+  c.DropNext(5);
+  c.DropNext(1);
+  ASSERT_TRUE(cl.Send(post));
+  EXPECT_TRUE(cl.Ended());
+  Client again = Client::Dial(c);
+  EXPECT_EQ(again.Status(post), 200);
+
+  // Were the hour still in force, the client's read deadline would pass first.
+  c.SetDelay(std::chrono::hours(1));
+  c.SetDelay(milliseconds(0));
+  EXPECT_EQ(again.Status(post), 200);
+
+  Counts n = c.CountsFor(id.pub);
+  EXPECT_EQ(n.requests, 5);
+  EXPECT_EQ(n.batches, 3);
+}
+
+TEST(CatcherTest, FailForEndsByItself) {
+  Catcher c({});
+  ASSERT_FALSE(c.Start());
+  Identity id;
+  Client cl = Client::Dial(c);
+  // Taken before the fault is set, so the measured time cannot come out shorter than the fault.
+  const auto t0 = std::chrono::steady_clock::now();
+  c.FailFor(milliseconds(300), 503);
+  int status = cl.Status(request("POST", id.path(), kBatch));
+  // A fault that never ended would run into the client's read deadline, which gives status 0.
+  while (status == 503) {
+    std::this_thread::sleep_for(milliseconds(20));
+    status = cl.Status(request("POST", id.path(), kBatch));
+  }
+  EXPECT_EQ(status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(300));
+  EXPECT_EQ(c.CountsFor(id.pub).batches, 1);
 }
 
 TEST(CatcherTest, FailForLastsUntilHealed) {
@@ -373,6 +540,33 @@
   EXPECT_EQ(cl.Do(request("POST", id.path(), kBatch))->status, 200);
   // The dropped request counts along with the failed and the accepted one.
   EXPECT_EQ(c.CountsFor(id.pub).requests, 3);
+}
+
+TEST(CatcherTest, TimedOptionsLastUntilHealed) {
+  Identity id;
+  const std::string post = request("POST", id.path(), kBatch);
+  Options fail;
+  fail.failFor = std::chrono::hours(1);
+  fail.failStatus = 429;
+  Catcher failing(fail);
+  ASSERT_FALSE(failing.Start());
+  Client cl = Client::Dial(failing);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(cl.Status(post), 429);
+  failing.Heal();
+  EXPECT_EQ(cl.Status(post), 200);
+
+  // A dropped request is not held first, so the connection ends long before the delay is over.
+  Options drop;
+  drop.dropFor = std::chrono::hours(1);
+  drop.delay = std::chrono::hours(1);
+  Catcher dropping(drop);
+  ASSERT_FALSE(dropping.Start());
+  Client dropped = Client::Dial(dropping);
+  ASSERT_TRUE(dropped.Send(post));
+  EXPECT_TRUE(dropped.Ended());
+  // Heal has to end both faults for an answer to come in time.
+  dropping.Heal();
+  EXPECT_EQ(Client::Dial(dropping).Status(post), 200);
 }
 
 TEST(CatcherTest, DropClosesUnansweredAndKeepsNothing) {
@@ -424,6 +618,37 @@
 
 // ---- connections ----
 
+TEST(CatcherTest, StartLogsTheAddress) {
+  // Declared before the catcher, which may log until it is destroyed.
+  std::vector<std::string> lines;
+  Catcher c({}, [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_FALSE(c.Start());
+  EXPECT_NE(c.Port(), 0);
+  const std::string url = Sprintf("http://127.0.0.1:%d", c.Port());
+  EXPECT_EQ(c.URL(), url);
+  Identity id;
+  EXPECT_EQ(Client::Dial(c).Status(request("POST", id.path(), kBatch)), 200);
+  // Close waits for the catcher's tasks, so the lines can be read without a lock afterwards.
+  c.Close();
+  const auto listening = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find("listening on " + url) != std::string::npos;
+  });
+  EXPECT_EQ(listening, 1);
+  for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(CatcherTest, CloseEndsIdleConnectionsAndKeepsTheRecords) {
+  Catcher c({});
+  ASSERT_FALSE(c.Start());
+  Identity id;
+  Client cl = Client::Dial(c);
+  ASSERT_EQ(cl.Status(request("POST", id.path(), kBatch)), 200);
+  // The connection is open with no request under way.
+  c.Close();
+  EXPECT_TRUE(cl.Ended());
+  EXPECT_EQ(c.Records(id.pub).size(), 2u);
+}
+
 TEST(CatcherTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   Catcher c({});
   ASSERT_FALSE(c.Start());
@@ -469,6 +694,21 @@
   // contain this needle.
   EXPECT_TRUE(c.WaitFor(id.pub, "\"text\":\"world\"", seconds(30)));
   EXPECT_EQ(c.Count(id.pub, "\"text\""), 2);
+}
+
+TEST(CatcherTest, WaitRequestsCountsWhateverTheAnswer) {
+  Catcher c({});
+  ASSERT_FALSE(c.Start());
+  Identity id;
+  // Nothing has been sent yet, so this has to run into its timeout.
+  EXPECT_FALSE(c.WaitRequests(1, milliseconds(10)));
+  std::jthread poster([&] {
+    EXPECT_EQ(Client::Dial(c).Status(request("POST", "/upload", kBatch)), 404);
+    EXPECT_EQ(Client::Dial(c).Status(request("POST", id.path(), "[nope]")), 400);
+    EXPECT_EQ(Client::Dial(c).Status(request("POST", id.path(), kBatch)), 200);
+  });
+  EXPECT_TRUE(c.WaitRequests(3, seconds(30)));
+  EXPECT_EQ(c.Requests(), 3);
 }
 
 TEST(CatcherTest, DirHoldsOneJSONLinePerRecord) {
@@ -492,6 +732,27 @@
   EXPECT_EQ(*text, want);
   EXPECT_EQ(c.Records(id.pub).size(), 3u);
   for (const auto& r : c.Records(id.pub)) EXPECT_TRUE(nlohmann::json::parse(r).is_object()) << r;
+}
+
+TEST(CatcherTest, DirHasAFilePerLogID) {
+  testing::TempDir tmp;
+  Options o;
+  o.dir = tmp.path() + "/records";
+  Catcher c(o);
+  ASSERT_FALSE(c.Start());
+  Identity a, b;
+  Client cl = Client::Dial(c);
+  ASSERT_EQ(cl.Status(request("POST", a.path(), "[{\"text\": \"a1\"}]")), 200);
+  ASSERT_EQ(cl.Status(request("POST", b.path(), "[{\"text\": \"b1\"}]")), 200);
+  // A refused body must leave no trace in the file.
+  ASSERT_EQ(cl.Status(request("POST", a.path(), "[nope]")), 400);
+  ASSERT_EQ(cl.Status(request("POST", a.path(), "[{\"text\": \"a2\"}]")), 200);
+  auto ofA = ReadFile(o.dir + "/" + a.pub + ".jsonl");
+  ASSERT_TRUE(ofA.has_value());
+  EXPECT_EQ(*ofA, "{\"text\":\"a1\"}\n{\"text\":\"a2\"}\n");
+  auto ofB = ReadFile(o.dir + "/" + b.pub + ".jsonl");
+  ASSERT_TRUE(ofB.has_value());
+  EXPECT_EQ(*ofB, "{\"text\":\"b1\"}\n");
 }
 
 TEST(CatcherTest, ParseArgsTakesEveryOptionAndNamesTheBadOne) {
@@ -513,6 +774,24 @@
   EXPECT_EQ(a->opts.delay, milliseconds(250));
   EXPECT_EQ(a->opts.maxBody, 100u);
   EXPECT_EQ(a->opts.certFile, "c.pem");
+  EXPECT_EQ(a->opts.keyFile, "k.pem");
+  EXPECT_FALSE(a->help);
+
+  // Without arguments the defaults of Options stand.
+  const std::vector<std::string> noArgs;
+  auto none = ParseArgs(noArgs);
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(none->opts.port, 0);
+  EXPECT_EQ(none->opts.failStatus, 500);
+  EXPECT_EQ(none->opts.failCount, 0);
+  EXPECT_EQ(none->opts.maxBody, kDefaultMaxBody);
+  EXPECT_FALSE(none->help);
+
+  const std::vector<std::string> helpArgs = {"--help"};
+  auto help = ParseArgs(helpArgs);
+  ASSERT_TRUE(help.has_value()) << help.error().Message();
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(Usage().empty());
 
   // Each err is only searched for within the message, so the wording around it may change. The
   // lone "--port" checks the end of the list, where no value follows.
